The pattern file fuzz target cannot tell when a value is lost on the first write. After the round trip it compares the first reading with the second by the wire, source and load counts and the comment, so a damaged coordinate, source phase, load coefficient or combined-wire radius passes unnoticed. The stored contents of the wires, sources, loads and combined wires should survive the round trip too, with any mismatch aborting, because saved antennas depend on them.

The target reads the input into `d`, writes it as `again`, reads that into `e`, and writes `e` once more. The check that `PatternBytes(*e, h, comment2, *result2)` equals `again` looks strong, but it compares the second writing with the first. If the writer drops or garbles a field, the field is already wrong in `again`, `e` picks up the wrong value, and the second writing repeats it faithfully. The only comparison that reaches back to `d` covers `wireCount`, `sourceCount`, `loadCount` and the comment.

Take a source read with phase 90 and suppose the writer stored 0 for every phase. `e` then holds 0, the two writings match, the counts match, and the present lines return 0. With the rows compared, 90 against 0 makes `SameSource` false and the run aborts. A source whose phase comes back as 90 passes as it does today.

So the comparison has to be between `d` and `e`, row by row. Comparing the input bytes with `again` would be simpler, but it is wrong here: the header also knows version 115, which holds a description and no result, while `PatternBytes` writes version 116, and derived fields may differ as well. A `memcmp` over the row structs is no good either, since `Source` and `Load` contain `std::string` and the structs can have padding. One small predicate per row type, passed to `std::equal`, keeps the check explicit about which fields count.

Two kinds of value need care. The input is arbitrary, so a double may be a NaN, and I have not checked whether the reader refuses it. A plain `==` would call a NaN different from itself and report a false failure, so `SameNumber` accepts two NaNs as equal and otherwise demands exact equality. No tolerance is needed, because a value that has been read once should be stored exactly. Position texts have the same limit as the comment: a byte without a Windows-1251 character becomes "?" when written. The existing comment check already allows for that by converting both ways, so I move that conversion into `StoredText` and use it for positions too. A position containing such a character is therefore expected back with "?" in its place.

I leave out the fields that the model declares as derived: `firstPulse` and `pulseCount` of a wire and `pulse` of a source or load. The segmentation fills those, so the file owes nothing about them. I also leave out `pairCount`, which probably follows from the coefficients; all twelve `A` and `B` slots are compared instead, including the empty ones, whose marker 1e-99 must come back exactly.

`combinedCount` joins the count comparison, and this comes before the rows are compared. Each `std::equal` runs over the count in `d`, so rows past the count are ignored, and an empty table compares as equal. These counts should already be within the table sizes, as the target is meant to establish before it writes anything. The existing byte comparison stays, since it still catches a reader and writer that disagree on the second pass. The one new dependency is `<algorithm>`.

@@ -7,12 +7,42 @@
 #include "results/cres.h"
 #include "results/pattern_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Equal numbers; a NaN that was read must come back as a NaN.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// A text after one pass through the file: a byte without a character becomes "?".
+std::string StoredText(const std::string& text) { return kavro::Cp1251ToUtf8(kavro::Utf8ToCp1251(text)); }
+
+// Table rows as first read (a) and as read back (b); derived fields are left out.
+bool SameWire(const kavro::Wire& a, const kavro::Wire& b) {
+    return SameNumber(a.X1, b.X1) && SameNumber(a.Y1, b.Y1) && SameNumber(a.Z1, b.Z1) && SameNumber(a.X2, b.X2) &&
+           SameNumber(a.Y2, b.Y2) && SameNumber(a.Z2, b.Z2) && SameNumber(a.R, b.R) && a.Seg == b.Seg;
+}
+bool SameSource(const kavro::Source& a, const kavro::Source& b) {
+    return b.position == StoredText(a.position) && SameNumber(a.voltage, b.voltage) && SameNumber(a.phase, b.phase);
+}
+bool SameLoad(const kavro::Load& a, const kavro::Load& b) {
+    return a.type == b.type && b.position == StoredText(a.position) &&
+           std::equal(a.A.begin(), a.A.end(), b.A.begin(), SameNumber) &&
+           std::equal(a.B.begin(), a.B.end(), b.B.begin(), SameNumber);
+}
+bool SameCombined(const kavro::CombinedWire& a, const kavro::CombinedWire& b) {
+    return SameNumber(a.code, b.code) && a.taper == b.taper &&
+           std::equal(a.length.begin(), a.length.end(), b.length.begin(), SameNumber) &&
+           std::equal(a.radius.begin(), a.radius.end(), b.radius.begin(), SameNumber);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -45,7 +75,12 @@
     if (kavro::ReadPatternBytes(again, *e, h, comment2, *result2) != kavro::kPatternVersion) std::abort();
     if (kavro::PatternBytes(*e, h, comment2, *result2) != again) std::abort();
     if (e->wireCount != d->wireCount || e->sourceCount != d->sourceCount || e->loadCount != d->loadCount ||
-        comment2 != kavro::Cp1251ToUtf8(kavro::Utf8ToCp1251(comment)))  // a byte without a character becomes "?"
+        e->combinedCount != d->combinedCount || comment2 != StoredText(comment))
+        std::abort();
+    if (!std::equal(d->wires.begin(), d->wires.begin() + d->wireCount, e->wires.begin(), SameWire) ||
+        !std::equal(d->sources.begin(), d->sources.begin() + d->sourceCount, e->sources.begin(), SameSource) ||
+        !std::equal(d->loads.begin(), d->loads.begin() + d->loadCount, e->loads.begin(), SameLoad) ||
+        !std::equal(d->combined.begin(), d->combined.begin() + d->combinedCount, e->combined.begin(), SameCombined))
         std::abort();
     return 0;
 }
